When a picture's halves stop matching the whole picture, HalvesLineUpWithTheWholePicture reports the position of one differing pixel and a single count for the picture. If both halves are out of date, the second goes unmentioned, and nothing shows whether the mismatch is a stray speck or a large area. Please make the failure say, for each half that differs, how many pixels differ, where the first one is and what area they span, in the whole picture's coordinates. What counts as a mismatch must stay the same, and the log must stay short.

The comparison in HalvesLineUpWithTheWholePicture walks the picture row by row and sets onLeft from x < 200 to decide which half a column belongs to. That knowledge is lost as soon as a pixel fails the comparison. Every mismatch goes into the single counter differ, and ADD_FAILURE runs only when that counter was still zero. After the loops, EXPECT_EQ(differ, 0) adds the total. The verdict is right, but the message gives one point and one number for two separate files.

Suppose the differing pixels are 60,30 and 55,31 and 90,120 in the left half, and 300,200 in the right half. Today the log says "first difference at 60,30", and then that differ is 4 where 0 is expected. A reader can work out that 60,30 lies in the left half. However, nothing reveals that one of the four pixels belongs to the right half, so someone could redraw the left file, run the test again and only then learn about the right one. Nor does the log show that the left mismatch reaches down to row 120.

I want one record per half, holding the count, the first position and the smallest box around the differing pixels. With the same four pixels, the left half reports 3 differing pixels, first at 60,30, within 55,30 to 90,120. The right half reports 1, first at 300,200, within 300,200 to 300,200. A small box suggests a detail that moved, while a large one suggests that the half was never redrawn. Both readings help whoever has to repair the art.

The simplest alternative is to keep ADD_FAILURE and give each half its own counter. That would name both halves, but it would still say nothing about the extent, because at the moment of the first mismatch the rest of the picture has not been compared. Reporting every pixel would show the extent, yet it would flood the log, which is what the present comment sets out to avoid. Collecting during the loops and reporting after them solves both problems: each differing half produces exactly one failure, however many pixels are wrong.

The box needs care at its first pixel. If the minimums simply started at zero, every box would stretch to the top left corner, so the first call to Add sets both corners and the first position from the pixel itself. Later calls only widen the box. The first position has to be stored separately, because the box cannot supply it: in the example the first pixel is at column 60, while the box starts at column 55. Both corners are inclusive, so a single pixel gives the same point twice.

I keep all positions in the whole picture's coordinates, as the present message does, and I say so in the failure text. Otherwise 300,200 for the right half would look like a mistake, since that half is only 200 columns wide. Someone who opens the right file has to subtract 200 from the column, but positions in the two messages can then be compared directly with each other and with the whole picture.

The strictness does not move. A pixel is recorded under the same condition that increments differ today, and differ is zero exactly when both halves' counts are zero. Two expectations therefore replace the one without letting anything through. What changes is the output on failure: the separate "first difference at" failure goes away, and its position becomes part of the message for the half concerned. The checks on cutRows and cutInk keep their own counters and remain as they are.

Matching art never exercises the new text, so a mistake in the box would stay hidden until the day it is needed. A small test of the record on its own covers that. It should pin down that a new record counts nothing, that one pixel gives a box of just that pixel, and that pixels further left, right and down widen the box while the first position stays put. Adding a pixel to the left of the first one matters most, because it is the case that separates the first position from the box's corner.

@@ -86,6 +86,35 @@
     for (int x = 0; x < s->w; ++x) n += (Pixel(s, x, y) >> 24) == 0xff;
   return n;
 }
+
+// The pixels where one half differs from the whole picture: how many there are, the first one
+// found, and the smallest box around them all. Both corners of the box are inclusive.
+struct Difference {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  void Add(int x, int y) {
+    // The box starts as the first pixel itself; starting from zero would stretch it to the corner
+    // of the picture.
+    if (count++ == 0) {
+      firstX = minX = maxX = x;
+      firstY = minY = maxY = y;
+      return;
+    }
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+
+  std::string Describe() const {
+    std::ostringstream ss;
+    ss << "differing pixels: " << count << ", first at " << firstX << "," << firstY << ", within "
+       << minX << "," << minY << " to " << maxX << "," << maxY;
+    return ss.str();
+  }
+};
 
 std::string WithoutComments(std::string svg) {
   for (size_t at = svg.find("<!--"); at != std::string::npos; at = svg.find("<!--", at)) {
@@ -307,6 +336,17 @@
   EXPECT_GE(wholes, 16);
 }
 
+TEST(ArtTest, DifferenceKeepsTheFirstPixelAndTheBoxAroundAll) {
+  Difference d;
+  EXPECT_EQ(d.count, 0);
+  d.Add(60, 30);
+  EXPECT_EQ(d.Describe(), "differing pixels: 1, first at 60,30, within 60,30 to 60,30");
+  // The second pixel lies left of the first, so the box's corner and the first pixel part ways.
+  d.Add(55, 31);
+  d.Add(90, 120);
+  EXPECT_EQ(d.Describe(), "differing pixels: 3, first at 60,30, within 55,30 to 90,120");
+}
+
 // Side by side, the halves are the whole picture except for the outline along the cut; a half
 // left behind when its picture changed shows up here.
 TEST(ArtTest, HalvesLineUpWithTheWholePicture) {
@@ -326,7 +366,8 @@
     ASSERT_EQ(whole->w, 400);
     ASSERT_EQ(left->w, 200);
     ASSERT_EQ(right->w, 200);
-    int differ = 0, cutInk = 0, cutRows = 0;
+    Difference leftDiff, rightDiff;
+    int cutInk = 0, cutRows = 0;
     for (int y = 0; y < 400; ++y) {
       for (int x = 0; x < 400; ++x) {
         const bool onLeft = x < 200;
@@ -345,9 +386,9 @@
         for (int shift : {0, 8, 16})
           same = same && std::abs(static_cast<int>((a >> shift) & 0xff) * alphaA -
                                   static_cast<int>((b >> shift) & 0xff) * alphaB) <= 8 * 255;
-        // Each differing pixel is counted, but only the first is reported, so a stale half doesn't
-        // flood the log.
-        if (!same && differ++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y;
+        // Differing pixels are gathered per half and reported once after the loops, so a stale half
+        // doesn't flood the log.
+        if (!same) (onLeft ? leftDiff : rightDiff).Add(x, y);
       }
       // Where the picture is solid across a half's cut band, that half shows dark outline there.
       auto solid = [&](int x0, int x1) {
@@ -370,7 +411,10 @@
         cutInk += ink(Pixel(right.get(), kOutline / 2, y));
       }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(leftDiff.count, 0)
+        << "left half, in the whole picture's coordinates: " << leftDiff.Describe();
+    EXPECT_EQ(rightDiff.count, 0)
+        << "right half, in the whole picture's coordinates: " << rightDiff.Describe();
     // With no solid rows, the equality below would hold as 0 == 0 and prove nothing.
     EXPECT_GT(cutRows, 0);
     EXPECT_EQ(cutInk, cutRows);
